When two pixel dumps of the same size differ, DescribeDifference gives only the number of differing pixels and the first one with its two colours. That does not show whether a backend is off by one shade along an edge or has painted a whole shape wrongly. The message should also give the largest difference in any one channel. When more than one pixel differs, it should say where that largest difference is and which rectangle holds all the differing pixels. Equal dumps must still give an empty string, and the message about differing sizes must stay as it is.

DescribeDifference first compares the sizes and returns early when they do not match. Otherwise it walks both pixel vectors by index, counts the positions where the values are unequal and remembers the first such index. The message is then built from that count, the column and row of the first difference, and the two colours at that place. Everything else the loop could learn about the differing pixels is dropped.

This is thin information for a same-pixels test. The first difference in scan order is simply the topmost one, and within its row the leftmost one. It may be a harmless-looking shade on an edge while the real damage lies further down. A count alone does not help much either, because three hundred pixels that are each off by one are a different problem from three hundred pixels of a missing shape. Whoever reads the failure has to open both pictures to find out which of the two it is.

Two facts close most of that gap. The largest channel difference says how strong the mismatch is: a value of 1 or 2 suggests rounding or blending, while a value near 255 suggests content that is missing or misplaced. The rectangle around the differing pixels says how far the mismatch reaches. I also want the position of the pixel with the largest difference, because that is the place worth looking at first, and it is often not the first difference.

I considered listing the first few differing pixels instead, since the loop already visits them in order. They would nearly always be neighbours in the same row, so the list would mostly repeat what the first one says. A tolerance that ignores small differences is another candidate, but it would change when the function returns an empty string. The Win32 same-pixels test uses exactly that emptiness as its verdict, so the decision must keep resting on plain inequality. I therefore only enrich the text.

For the strength I compare the two values channel by channel, in four steps of eight bits, and keep the largest absolute distance. Subtracting whole 32-bit values would be misleading, because a step of one in red would weigh 65536 times as much as a step of one in blue. I convert each channel to int before subtracting, so that a negative distance does not wrap around. Alpha is included, because the inequality test covers it too. The colour text masks alpha away, so two pixels that differ only in alpha print the same six digits twice. With alpha counted, the largest difference is then at least not zero and shows that something is different.

The rectangle needs a small struct with four edges that grows by one pixel at a time. It must not start at its default of all zeros, because the minimum of zero and any column is zero, and the top left corner would then always be reported as (0, 0). I set it to the first differing pixel when the counter is still 0, and widen it from there. Its edges are inclusive, which matches how the message already names single pixels by column and row.

The worst pixel is updated only on a strictly larger distance, so among equal distances the earliest one in scan order is kept. That makes the message deterministic and easy to predict. Any two unequal pixels have a channel distance of at least 1, so the first differing pixel always replaces the starting value of 0, and the worst index is valid whenever the message is built.

Take two dumps of width 10 where only index 25 differs, with 0xff102031 expected and 0xff102030 found. Today the result is "1 pixels differ; the first at (5, 2) is 102030, expected 102031". Afterwards the same text continues with "; the largest channel difference is 1". With a single differing pixel, a second position and a one-pixel rectangle would only repeat (5, 2), so I leave both out unless more than one pixel differs.

Now let indices 42 and 47 differ as well, each with white expected and black found. Today the message changes only in its count, to 3, and still points at the faint difference at (5, 2). Afterwards it goes on with "; the largest channel difference is 255, at (2, 4); all lie within (2, 2) to (7, 4)". The left edge comes from index 42, the top edge from index 25, and the right edge from index 47, so this example exercises every side of the rectangle in a useful way.

The column and row are now computed inside the loop, so the width becomes a divisor there. The division happens only after an unequal pixel has been found. A consistent dump of width 0 has no pixels, so the loop body does not run for it. Since the message needs up to four positions, one helper formats them all in the form the first position already has. The existing words keep their order, and the new words follow them.

A test should pin down both examples above with their full text, since the single-pixel form and the longer form differ. It should also check that equal dumps still give an empty string and that dumps of unequal sizes still give only the size message. A pair that differs only in alpha is worth one more case. The declared description of the function, which promises the first differing pixel and the count, remains true, although it says less than the message now does.

@@ -2,10 +2,14 @@
  * Copies a pixel buffer into a tightly packed dump, stores it as a text header followed by four
  * bytes per pixel, reads it back and words the difference between two dumps. Writing and reading
  * mirror each other's byte order, so a dump from DumpOf comes back equal after a round trip.
+ * The wording also says how far and how strongly two dumps differ, which helps to tell a rounding
+ * error along an edge from a missing shape.
  */
 #include "tests/support/PixelDump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -76,6 +80,37 @@
     return dump;
 }
 
+namespace {
+
+// The smallest rectangle that holds every pixel put into it; all four edges belong to it.
+struct PixelBox {
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void Include(std::size_t x, std::size_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The largest distance between two pixels in any one of their four channels, from 0 to 255.
+int ChannelDifference(std::uint32_t one, std::uint32_t other) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((one >> shift) & 0xffu);
+        const int b = static_cast<int>((other >> shift) & 0xffu);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
+std::string Position(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 std::string DescribeDifference(const PixelDump& expected, const PixelDump& actual) {
     std::ostringstream said;
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -83,12 +118,26 @@
              << expected.height;
         return said.str();
     }
-    std::size_t differing = 0, first = 0;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    std::size_t differing = 0, first = 0, worst = 0;
+    int largest = 0;
+    PixelBox box;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        // The counter is touched only when the pixels differ, so its old value is 0 just once, at
-        // the first difference.
-        if (expected.pixels[i] != actual.pixels[i] && differing++ == 0) {
+        if (expected.pixels[i] == actual.pixels[i]) {
+            continue;
+        }
+        const std::size_t x = i % width, y = i / width;
+        // The box starts at the first difference; starting at zeros, it would always hold (0, 0).
+        if (differing++ == 0) {
             first = i;
+            box = {x, y, x, y};
+        }
+        box.Include(x, y);
+        // Strictly greater, so that the earliest of equally wrong pixels is the one named.
+        const int difference = ChannelDifference(expected.pixels[i], actual.pixels[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
         }
     }
     if (differing > 0) {
@@ -96,8 +145,13 @@
         std::snprintf(colours, sizeof colours, "%06x, expected %06x", actual.pixels[first] & 0xffffffu,
                       expected.pixels[first] & 0xffffffu);
         // Turns the index back into column and row: at width 10, index 25 is (5, 2).
-        said << differing << " pixels differ; the first at (" << first % static_cast<std::size_t>(expected.width)
-             << ", " << first / static_cast<std::size_t>(expected.width) << ") is " << colours;
+        said << differing << " pixels differ; the first at " << Position(first % width, first / width) << " is "
+             << colours << "; the largest channel difference is " << largest;
+        // With a single pixel, the first position already says all of this.
+        if (differing > 1) {
+            said << ", at " << Position(worst % width, worst / width) << "; all lie within "
+                 << Position(box.left, box.top) << " to " << Position(box.right, box.bottom);
+        }
     }
     return said.str();
 }
